The profiler section has no tags, so writing and reading it must agree on the order and width of every field. Today that layout is spelled out twice, once in write_profiler_section and once in read_profiler_section. A field changed or moved on one side alone still compiles, and where widths match it can read back as wrong numbers with no error. We want the snapshot's layout stated in one place that both directions follow. The stored bytes, the checks on input, the error messages and both public functions must stay exactly as they are.

The section written here is a bare run of numbers and strings. Nothing in it says which field comes next, so the reader knows a value only by its position. The order of the fields and their widths are therefore the whole contract between write_profiler_section and read_profiler_section, and the comment at the top of the file says that the two must go through the fields in exactly the same order.

That contract is currently kept by hand. The writer lists four region numbers, five tables, three maps and the seven fields of an instruction entry, and the reader lists all of them again in its own style. The compiler does not relate the two lists, so a slip in one of them is an ordinary, well-typed program.

The line and code fields show how quiet such a slip can be. Both take four bytes. Suppose someone swaps them in the writer only, and an entry has line 12 and code 7. The reader then takes 7 as the line and 12 as the code, every length still adds up, and the snapshot comes back wrong with no error. The two times, time_total and time_run, carry the same risk with eight bytes each.

I want one function that names the fields in order and runs in both directions. It can be a template over the section object and the snapshot. With a SectionWriter it gets a const ProfilerSnapshot and puts each field out, and with a SectionReader it gets a mutable one and fills each field. The entry fields get a small template of their own, because they repeat for each element.

For this to compile, both classes must answer to the same calls. Each operation takes a field and returns a Status: by value or const reference in the writer, by reference in the reader. The writer's u64 returns void today, so it has to return a Status even though it cannot fail. That is a small cost, and it lets the shared function test each step in the same way.

The writer's u32 and count need some care. Today u32 takes a value already cut to 32 bits, and count does the range check before calling it. Line and code go through count purely for that check, which reads oddly. I fold the two into one u32 that takes 64 bits, refuses anything above the 32-bit maximum with kImageTooMany, and then writes the low four bytes. Lengths, element counts, line and code all use it, so no unchecked four-byte write remains in the class.

On the reading side I leave the existing primitives alone. They return a Result, and table and map are built from them, so rewriting them all to fill references would touch much working code for little gain. Instead I add overloads that take the field to fill and pass the Result through one helper, store. It hands the error up, or moves the value into the field. The overloads differ from the present ones by having an argument, so the existing calls still resolve as they do now.

The list of instruction entries is the one place where the directions really differ, since the writer knows how many entries there are and the reader must find out. I give both classes an entry_count operation. In the writer it writes the size of the vector. In the reader it reads the count, checks it and resizes the vector, after which the shared loop visits default entries and fills them in place.

That replaces reserve followed by push_back with resize, so I looked at the allocation. The count is still checked first against 37 bytes per entry, and the vector gets room for the same number of elements as before. With 100 bytes left and a count of 3, the product is 111, so both the present lines and the new ones refuse it with kImageBadCount before allocating. A count of 2 needs 74 bytes and passes in both.

Failure behaviour must not move either. The writer still fills a local buffer and appends it to out only after the shared function succeeds, so an entry with line 4294967296 fails with kImageTooMany and leaves out alone, as it does today. The reader still works on its own SectionReader and a local snapshot, and assigns in only at the end. A half-filled snapshot is dropped together with its resized vector. A flag byte of 2 still gives kImageBadBool, because the new boolean overload goes through the existing one.

The bytes stay the same as well. An empty snapshot gives 32 bytes for the four region numbers, 20 for five zero table counts, 12 for three zero map counts and 4 for the entry count, which is 68 in both versions. One entry whose file name is a single ASCII letter adds 38 bytes: 37 fixed ones and one for the name. The flag is still a single byte of 0 or 1.

I considered two other ways. A table of member pointers could describe the order, but the fields have several types, and the four-byte numbers are 64-bit in memory, so the table would need width markers and a dispatcher. Tags in the section would let the reader detect a mismatch, but they would change a stored format, which is ruled out here. A template over two classes that already mirror each other is the smaller step.

This does not protect against everything. If someone reorders the shared function, both directions change together, a round trip still succeeds, and only previously stored images are misread. So a round-trip test is not enough. A test should also compare the output for a small snapshot with a fixed byte string, giving line, code, time_total and time_run distinct values so that a swap shows.

Beyond that, tests should pin the round trip with every table, map and entry filled, a truncated section that leaves the view unchanged, and a line too large for four bytes that leaves the buffer unchanged. The comments need attention too. The opening comment should say where the order now lives, and the remark that table lengths are not compared with the record's belongs beside the shared table loop. Both public signatures stay, so callers have nothing to change.

@@ -1,10 +1,11 @@
 /*
  * Converts a ProfilerSnapshot to and from a binary section of little-endian numbers, with counts
  * and lengths in four bytes ahead of what they measure. The section has no tags or field names, so
- * write_profiler_section and read_profiler_section must go through the fields in exactly the same
- * order and widths. SectionWriter and SectionReader supply the matching primitives, and errors are
- * passed up at the first failure. Both directions leave the caller's buffer or view untouched
- * unless the whole section succeeds.
+ * writing and reading must go through the fields in exactly the same order and widths.
+ * walk_snapshot states that order once for both: SectionWriter and SectionReader offer it
+ * operations of the same names, which put a field out or fill it. Errors are passed up at the
+ * first failure. Both directions leave the caller's buffer or view untouched unless the whole
+ * section succeeds.
  */
 #include "shared/profiler/profile_image.hpp"
 
@@ -29,40 +30,46 @@
  public:
   explicit SectionWriter(Bytes& out) : out_(out) {}
 
-  void u8(std::uint8_t v) { out_.push_back(v); }
-  void u32(std::uint32_t v) {
+  Status boolean(bool v) {
+    out_.push_back(v ? 1 : 0);
+    return {};
+  }
+  Status u32(std::uint64_t v) {
+    // Refuses what four bytes cannot hold, where the loop below would silently cut off the high
+    // bits.
+    if (v > std::numeric_limits<std::uint32_t>::max()) {
+      return fail(std::string(kImageTooMany), ErrorKind::kInvalidData);
+    }
     // Lowest byte first: 0x01020304 is written as 04 03 02 01.
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<Byte>(v >> (8 * i)));
-  }
-  void u64(std::uint64_t v) {
+    return {};
+  }
+  Status u64(std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out_.push_back(static_cast<Byte>(v >> (8 * i)));
-  }
-  Status count(std::uint64_t c) {
-    // Refuses what four bytes cannot hold, where the cast below would silently cut off the high
-    // bits.
-    if (c > std::numeric_limits<std::uint32_t>::max()) {
-      return fail(std::string(kImageTooMany), ErrorKind::kInvalidData);
-    }
-    u32(static_cast<std::uint32_t>(c));
     return {};
   }
   Status string(const std::string& text) {
     // The length counts bytes, not characters, and no terminator follows.
-    if (auto ok = count(text.size()); !ok) return ok;
+    if (auto ok = u32(text.size()); !ok) return ok;
     out_.append(as_bytes(text));
     return {};
   }
   Status table(const std::vector<std::uint64_t>& counters) {
-    if (auto ok = count(counters.size()); !ok) return ok;
-    for (const std::uint64_t v : counters) u64(v);
-    return {};
+    if (auto ok = u32(counters.size()); !ok) return ok;
+    for (const std::uint64_t v : counters) {
+      if (auto ok = u64(v); !ok) return ok;
+    }
+    return {};
+  }
+  Status entry_count(const std::vector<InstructionTimeEntry>& entries) {
+    return u32(entries.size());
   }
   Status map(const std::map<std::string, std::uint64_t>& entries) {
-    if (auto ok = count(entries.size()); !ok) return ok;
+    if (auto ok = u32(entries.size()); !ok) return ok;
     // std::map iterates in key order, so equal maps give equal bytes.
     for (const auto& [name, value] : entries) {
       if (auto ok = string(name); !ok) return ok;
-      u64(value);
+      if (auto ok = u64(value); !ok) return ok;
     }
     return {};
   }
@@ -121,6 +128,14 @@
       return fail(fmt::format(fmt::runtime(kImageBadCount), *c), ErrorKind::kInvalidData);
     }
     return *c;
+  }
+  // Leaves as many default entries as the section holds, for the walk to fill.
+  Status entry_count(std::vector<InstructionTimeEntry>& entries) {
+    auto c = count(kInstructionEntrySize);
+    if (!c) return fail(c.error());
+    // The allocation is bounded by the input, since count has already required 37 bytes per entry.
+    entries.resize(*c);
+    return {};
   }
   Result<std::vector<std::uint64_t>> table() {
     auto c = count(kCounterSize);
@@ -150,9 +165,59 @@
     return entries;
   }
 
+  // The same reads in the form the walk calls: each fills the field it is given.
+  Status u32(std::uint64_t& v) { return store(v, u32()); }
+  Status u64(std::uint64_t& v) { return store(v, u64()); }
+  Status boolean(bool& v) { return store(v, boolean()); }
+  Status string(std::string& text) { return store(text, string()); }
+  Status table(std::vector<std::uint64_t>& counters) { return store(counters, table()); }
+  Status map(std::map<std::string, std::uint64_t>& entries) { return store(entries, map()); }
+
  private:
+  template <class T>
+  static Status store(T& field, Result<T> read) {
+    if (!read) return fail(read.error());
+    field = std::move(*read);
+    return {};
+  }
+
   BytesView in_;
 };
+
+// The layout of the section, for both directions: a SectionWriter comes with const data, a
+// SectionReader with data to fill. Changing the order or a width here changes the stored format.
+template <class Section, class Entry>
+Status walk_instruction_entry(Section& section, Entry& e) {
+  if (auto ok = section.u64(e.id); !ok) return ok;
+  if (auto ok = section.string(e.file); !ok) return ok;
+  // Line and code are 64-bit in memory but take four bytes here; a larger value fails the write.
+  if (auto ok = section.u32(e.line); !ok) return ok;
+  if (auto ok = section.u32(e.code); !ok) return ok;
+  if (auto ok = section.boolean(e.library); !ok) return ok;
+  if (auto ok = section.u64(e.time_total); !ok) return ok;
+  return section.u64(e.time_run);
+}
+
+template <class Section, class Snapshot>
+Status walk_snapshot(Section& section, Snapshot& s) {
+  for (auto* v : {&s.region_ms, &s.region_entries, &s.region_exits, &s.operations_recounted}) {
+    if (auto ok = section.u64(*v); !ok) return ok;
+  }
+  // Table lengths are not compared with the record's here; restore_table copes with shorter and
+  // longer ones.
+  for (auto* table : {&s.instruction_counts, &s.builtin_counts, &s.instruction_ms, &s.builtin_ms,
+                      &s.phase_ms}) {
+    if (auto ok = section.table(*table); !ok) return ok;
+  }
+  for (auto* map : {&s.file_runs, &s.file_ms, &s.file_library_ms}) {
+    if (auto ok = section.map(*map); !ok) return ok;
+  }
+  if (auto ok = section.entry_count(s.instruction_times); !ok) return ok;
+  for (auto& e : s.instruction_times) {
+    if (auto ok = walk_instruction_entry(section, e); !ok) return ok;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -160,29 +225,7 @@
   // Built apart and appended at the end, so a failure halfway adds nothing to out.
   Bytes section;
   SectionWriter w(section);
-  for (const std::uint64_t v : {s.region_ms, s.region_entries, s.region_exits,
-                                s.operations_recounted}) {
-    w.u64(v);
-  }
-  for (const auto* table : {&s.instruction_counts, &s.builtin_counts, &s.instruction_ms,
-                            &s.builtin_ms, &s.phase_ms}) {
-    if (auto ok = w.table(*table); !ok) return ok;
-  }
-  for (const auto* map : {&s.file_runs, &s.file_ms, &s.file_library_ms}) {
-    if (auto ok = w.map(*map); !ok) return ok;
-  }
-  if (auto ok = w.count(s.instruction_times.size()); !ok) return ok;
-  for (const InstructionTimeEntry& e : s.instruction_times) {
-    w.u64(e.id);
-    if (auto ok = w.string(e.file); !ok) return ok;
-    // Line and code are 64-bit in memory but take four bytes here; count serves as the range
-    // check, so a larger value fails the write.
-    if (auto ok = w.count(e.line); !ok) return ok;
-    if (auto ok = w.count(e.code); !ok) return ok;
-    w.u8(e.library ? 1 : 0);
-    w.u64(e.time_total);
-    w.u64(e.time_run);
-  }
+  if (auto ok = walk_snapshot(w, s); !ok) return ok;
   out.append(section);
   return {};
 }
@@ -190,47 +233,7 @@
 Result<ProfilerSnapshot> read_profiler_section(BytesView& in) {
   SectionReader r(in);
   ProfilerSnapshot s;
-  for (std::uint64_t* v : {&s.region_ms, &s.region_entries, &s.region_exits,
-                           &s.operations_recounted}) {
-    auto read = r.u64();
-    if (!read) return fail(read.error());
-    *v = *read;
-  }
-  // Table lengths are not compared with the record's here; restore_table copes with shorter and
-  // longer ones.
-  for (auto* table : {&s.instruction_counts, &s.builtin_counts, &s.instruction_ms, &s.builtin_ms,
-                      &s.phase_ms}) {
-    auto read = r.table();
-    if (!read) return fail(read.error());
-    *table = std::move(*read);
-  }
-  for (auto* map : {&s.file_runs, &s.file_ms, &s.file_library_ms}) {
-    auto read = r.map();
-    if (!read) return fail(read.error());
-    *map = std::move(*read);
-  }
-  auto entries = r.count(kInstructionEntrySize);
-  if (!entries) return fail(entries.error());
-  // The reservation is bounded by the input, since count has already required 37 bytes per entry.
-  s.instruction_times.reserve(*entries);
-  for (std::uint64_t i = 0; i < *entries; ++i) {
-    InstructionTimeEntry e;
-    auto id = r.u64();
-    if (!id) return fail(id.error());
-    auto file = r.string();
-    if (!file) return fail(file.error());
-    auto line = r.u32();
-    if (!line) return fail(line.error());
-    auto code = r.u32();
-    if (!code) return fail(code.error());
-    auto library = r.boolean();
-    if (!library) return fail(library.error());
-    auto total = r.u64();
-    if (!total) return fail(total.error());
-    auto run = r.u64();
-    if (!run) return fail(run.error());
-    s.instruction_times.push_back({*id, std::move(*file), *line, *code, *library, *total, *run});
-  }
+  if (auto ok = walk_snapshot(r, s); !ok) return fail(ok.error());
   in = r.rest();
   return s;
 }
